Looking a character or word up in one of the numeral word lists is written out by hand each time in engine/cj/analysis/numerals.cpp. The capital forms, the units, the digit sets and the approximate words each have their own index loop, and the last three also repeat the check that the matching value table is long enough. The check for a lone ten reads its list in yet another way. Please have these lookups share one way of searching, so that the matching and bounds rules are stated once. Results must stay exactly as they are.

Four functions carry the same index loop today. `capitalIndex` walks the capital forms and returns the position of the match or -1. `unitPower`, `digitValue` and `approximateWord` walk their lists in the same way, but they then use the position to read a parallel table: `kUnitPowers`, one of the digit strings, or `kApproximatePairs`. `convertNumeral` adds a variant of its own by testing that the unit list is not empty and then comparing the text with its front element.

The loops themselves are correct. The weakness is that one rule is spread over several places: the first match in the list decides, and a position past the end of the value table counts as no match. In the three functions with value tables, that second half sits inside the loop condition, where it is easily lost when someone copies the loop for a new list. The table would then be read out of range if the word list grew longer than its values.

I split the shared work into two small helpers, because the callers need two different things. `indexInList` answers where a word stands in a list, or -1, which is all that `capitalIndex` and the lone ten check want. `valueOfWord` builds on it and returns a pointer to the parallel value, or null when the word is not listed or the values end before its position. A pointer suits all three tables, since the caller can test and read it in one statement and no value has to be reserved to mean "none".

Both helpers take the word list as a vector instead of taking a key. The keys are passed to `listedWords` in two forms here, as the named key objects and, inside the `digitValue` loop, as `const char*`. Leaving the `listedWords` call at each call site keeps those calls as they are, and I do not have to choose a parameter type that suits both forms.

The digit values are plain `const char*` constants, so `digitValue` wraps each one in a `std::string_view` on every pass only to learn its length. I declare the three constants as `std::string_view` and let the `sets` pairs hold that type. They then have `size()`, indexing and `value_type` just as the `std::array` tables do, so one template covers all three. The strings themselves stay character for character the same.

The order of the bounds check deserves care. The present loops stop at the shorter of the list and its table, while the new search runs over the whole list and checks the position afterwards. The result is the same: if the first match lies beyond the table, no earlier entry matched either, so the old loop also found nothing. If a word stands twice in a list, the lower position still wins, because `std::find` returns the first match.

Take `unitPower` with 亿, for which the tests expect 8. The present loop reaches position 4 of the units and returns `kUnitPowers[4]`, which is 8. With the helpers, `indexInList` gives 4, 4 is below the table size of 6, and the pointer leads to the same 8. For 五 the tests expect 0: the unit search finds nothing in either form, and the function falls through to `std::max(capitalIndex(ch), 0)`, where -1 becomes 0. A seventh unit in the list, at position 6, would fall through to that same line both before and after.

`approximateWord` behaves the same way. A text equal to the first listed word gets "7、8" in `out` and the result 1, now through a pointer to the first element of `kApproximatePairs`. A text that is not listed returns 0 and must leave `out` untouched, so the null check comes before the assignment. The returned pointers refer to the constant tables or to string literals, never to the word list, so they do not depend on how long the list lives.

In `convertNumeral` the lone ten check becomes a test that the text stands at position 0 of the units, or at position 1 of the capital forms as before. An empty list gives -1, so the separate `empty()` test is no longer needed. I considered writing `unitPower(text) == 1` instead, which is shorter. It would differ if a character stood both among the later units and as the capital ten, because `unitPower` asks the units first. That probably never happens with the real lists, but a cleanup should not rest on it.

No signature changes, so the transfer side and the data tools that call `convertNumeral` are unaffected. The existing tests already pin `digitValue` for 两 as '2', 洞 as '0' and an unlisted 好 as '0', along with the powers of 亿 and 兆. If a test were added, the most useful one would check that `approximateWord` leaves `out` alone for an unlisted word, since that is the easiest behaviour to break here.

@@ -24,9 +24,9 @@
 const WordKeyRegistrar kRegistrar(kWordKeys);
 
 constexpr std::array<int, 6> kUnitPowers = {1, 2, 3, 4, 8, 12};
-constexpr const char* kDigitSet1Values = "1223456789";
-constexpr const char* kDigitSet2Values = "0123456789";
-constexpr const char* kDigitSet3Values = "023456789";
+constexpr std::string_view kDigitSet1Values = "1223456789";
+constexpr std::string_view kDigitSet2Values = "0123456789";
+constexpr std::string_view kDigitSet3Values = "023456789";
 // Japanese sets two loose numbers apart with 、 (7、8人); a comma would read as one number.
 constexpr std::array<const char*, 13> kApproximatePairs = {"7、8", "3、4", "3、5", "4、5", "5、6", "6、7", "7、8",
                                                           "8、9", "1、2", "2、3", "1、2", "2、3", "2、3"};
@@ -53,13 +53,25 @@
 
 bool isAsciiDigit(std::string_view ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'; }
 
-// Index of ch among the capital forms (1 the digit one, 1-3 the units ten to thousand), -1 when none.
+// Index of the first entry of words equal to word, -1 when none.
+int indexInList(const std::vector<std::string>& words, std::string_view word) {
+  const auto it = std::find(words.begin(), words.end(), word);
+  return it == words.end() ? -1 : static_cast<int>(it - words.begin());
+}
+
+// The entry of values at the index word has in words; null when word is not listed or values
+// ends before that index.
+template <typename Values>
+const typename Values::value_type* valueOfWord(const std::vector<std::string>& words, const Values& values,
+                                               std::string_view word) {
+  const int i = indexInList(words, word);
+  if (i < 0 || static_cast<std::size_t>(i) >= values.size()) return nullptr;
+  return &values[static_cast<std::size_t>(i)];
+}
+
+// Index of ch among the capital forms (0 the digit one, 1-3 the units ten to thousand), -1 when none.
 int capitalIndex(std::string_view ch) {
-  const std::vector<std::string>& forms = listedWords(kNumeralCapitalForms);
-  for (std::size_t i = 0; i < forms.size(); ++i) {
-    if (forms[i] == ch) return static_cast<int>(i);
-  }
-  return -1;
+  return indexInList(listedWords(kNumeralCapitalForms), ch);
 }
 
 bool inUnitList(std::string_view ch) { return isListedWord(kNumeralUnits, ch) || capitalIndex(ch) > 0; }
@@ -126,10 +138,7 @@
 }  // namespace
 
 int unitPower(std::string_view ch) {
-  const std::vector<std::string>& units = listedWords(kNumeralUnits);
-  for (std::size_t i = 0; i < units.size() && i < kUnitPowers.size(); ++i) {
-    if (units[i] == ch) return kUnitPowers[i];
-  }
+  if (const int* power = valueOfWord(listedWords(kNumeralUnits), kUnitPowers, ch)) return *power;
   return std::max(capitalIndex(ch), 0);
 }
 
@@ -138,14 +147,10 @@
   if (ch.size() == 1 && !dbcs::isLeadByte(static_cast<unsigned char>(ch[0]))) return ch[0];
   if (isListedWord(kNumeralZeroChars, ch)) return '0';
   if (capitalIndex(ch) == 0) return '1';
-  const std::pair<const char*, const char*> sets[] = {
+  const std::pair<const char*, std::string_view> sets[] = {
       {kNumeralDigitSet1, kDigitSet1Values}, {kNumeralDigitSet2, kDigitSet2Values}, {kNumeralDigitSet3, kDigitSet3Values}};
   for (const auto& [key, values] : sets) {
-    const std::vector<std::string>& words = listedWords(key);
-    const std::string_view v(values);
-    for (std::size_t i = 0; i < words.size() && i < v.size(); ++i) {
-      if (words[i] == ch) return v[i];
-    }
+    if (const char* digit = valueOfWord(listedWords(key), values, ch)) return *digit;
   }
   return '0';
 }
@@ -215,22 +220,17 @@
 }
 
 int approximateWord(std::string_view text, std::string& out) {
-  const std::vector<std::string>& words = listedWords(kNumeralApproximateWords);
-  for (std::size_t i = 0; i < words.size() && i < kApproximatePairs.size(); ++i) {
-    if (words[i] == text) {
-      out = kApproximatePairs[i];
-      return 1;
-    }
-  }
-  return 0;
+  const char* const* digits = valueOfWord(listedWords(kNumeralApproximateWords), kApproximatePairs, text);
+  if (digits == nullptr) return 0;
+  out = *digits;
+  return 1;
 }
 
 void convertNumeral(std::string_view text, std::string& out, int pairsFlag) {
   out.clear();
   text = text.substr(0, std::min(text.size(), text.find('\0')));
   if (pairsFlag != 0 && approximateWord(text, out)) return;
-  const std::vector<std::string>& units = listedWords(kNumeralUnits);
-  if ((!units.empty() && text == units.front()) || capitalIndex(text) == 1) {
+  if (indexInList(listedWords(kNumeralUnits), text) == 0 || capitalIndex(text) == 1) {
     out = "10";
     return;
   }
